The tests for the image attribute string can miss a field that lands in the wrong place. In the dog and cat example the top, bottom and inside margins are all 10, so a mix-up that building and parsing share can still compare equal. The margins there are also the short form's own, so nothing shows that an empty first colour really discards margins found in the text. Please have the tests tie each of the 22 fields to its own value in both directions, and pin what survives when the first colour is empty. The existing checks should stay.

The example text `kDogAndCat` carries most of the weight in these tests. Building must produce it, and `dogAndCatWith` derives variants from it by replacing one field. It reads well as documentation, but it is a weak detector of misplaced fields, because several of its neighbouring fields hold the same value.

The margins show this best. Fields 17 to 21 of the text are 10, 0, 10, 0, 10. Suppose the program wrote the bottom margin into field 17 and the top margin into field 19, and read them back the same way. The built text would still be `kDogAndCat`, and parsing it would still give 10 for both. The flags of the first style have the same weakness: fields 7 to 9 are 1, 0, 0, so italic and underline could trade places without changing the text.

The round trip does not close this gap. The case `b` does use distinct margins, from the smallest 32-bit value up to 99999, but it compares the parsed values with the values that went in. If building and parsing agree on the same wrong order, each value comes home and the comparison passes. A round trip catches a mistake made in one direction, not one that both directions share. Other rows of the parse table probably pin a few single positions, but I want the coverage to be systematic.

The second weakness concerns the short form. When field 4 is empty, colours, fonts, alignment, margins and hot spots take fixed values, as the declaration of `ImageCaptionParse` also says. The row named "22 fields with an empty colour 1" exercises this with the dog and cat text. The fixed margins are 10, 0, 10, 0, 10, exactly what that text contains. A parser that wrongly read the margins in the short form would therefore pass this row.

For the first weakness I use a table with one row per field. Each row holds the field number, a new text for that field, and a function that makes the corresponding modification to a copy of `dogAndCat()`. The test then checks both directions against the written text: building the modified values must give `dogAndCatWith(field, value)`, and parsing that text must give the modified values. Since the text is written by position and the values by name, a swap shared by building and parsing no longer cancels out.

Take field 17 with the value "31". The margins in the text become 31, 0, 10, 0, 10, and the expected values have a top margin of 31 and a bottom margin of 10. A program with top and bottom swapped in both directions would build 10, 0, 31, 0, 10 and fail. It would also parse a top margin of 10 and a bottom margin of 31 and fail there too. With the present example, both margins are 10 and neither failure appears.

I considered changing the dog and cat example itself so that its values differ. I prefer to leave it alone, because it serves as the worked example and the existing rows build on its values. One distinct example would not be enough for the flags anyway: there are six of them and only two possible values, so some must coincide. Modifying one field at a time handles flags as well as texts and numbers.

Each row must actually differ from the example, otherwise it proves nothing. Field 7 is already 1, so its row sets it to 0, and so does the row for field 14, while the other four flags go from 0 to 1. The test also asserts that the modified text is not equal to `kDogAndCat`. A later edit that makes a row match the example then fails visibly instead of quietly weakening the test.

For the short form I do need a second full example, `allDifferent()`, with its text in `kAllDifferent`. Its margins are 31 to 35, its alignment is "Right", its colours are "Navy" and "Teal", and each style has three separate font names. None of these is a value that the short form supplies. All six flags are set, so a flag that is lost also shows, because a missing flag reads as false.

With field 4 of that text emptied, the expected result keeps caption "Map", picture 21, layout 5, sizes 11 to 16 and the six flags. Colours become "Black", fonts "Default", alignment "Left", margins 10, 0, 10, 0, 10, and the hot spots are empty. A parser that kept the margins would now give 31 to 35 and fail. I put this expectation in `shortFormOf`, which starts from the short form's values, because the parse table and a further test both need it.

One more parse row covers a short form that stops early: "Map//21//5////Win One//11;12;13//1". Field 4 is empty, the single font in field 5 is ignored, and the sizes and the bold flag are read. The remaining flags are false and the second style's sizes are 0. This checks that reading sizes and flags does not depend on the text having all its fields.

The build side also deserves a check with an empty first colour. Building always writes the full form with values as they stand, so the result is `kAllDifferent` with field 4 empty. Parsing that text loses information by design, which is worth stating in a test because the other round trips preserve everything. Building from the parsed values then gives a text whose first colour is "Black", and parsing that one returns the same values again. The loss therefore happens once and then settles.

The helper behind `dogAndCatWith` has to accept another text. I move the splitting into `withField`, which takes the text as its first argument, and keep `dogAndCatWith` as a short call to it, so existing rows need no rewriting. Splitting on "//" remains exact for both texts, since the slash in "Dog/Cat" is escaped and "Map" has none. I also add the distinct example to the round-trip cases, where it has 21 separators and no empty field, as the count there requires.

The expectations rest on the documented field order and on the contract for an empty field 4. The margin order in particular is the one this file already uses when it pairs keys with values, which is top, left, bottom, right and inside. I have not run the new checks against the program, so that remains to be done. If one fails, either the program or the documented order is wrong, and that is exactly the disagreement these tests should expose.

@@ -88,6 +88,39 @@
     return a;
 }
 
+// Each text and number stands here once, and none is what the short form or a missing field gives.
+// A flag has only two values, so all six are set, which a missing one is not.
+ImageAttrs allDifferent()
+{
+    ImageAttrs a;
+    a.caption = "Map";
+    a.imageID = 21;
+    a.imageStyle = 5;
+    a.styles[0] = {"Navy", {"Win One", "Mac One", "Linux One"}, {11, 12, 13}, true, true, true};
+    a.styles[1] = {"Teal", {"Win Two", "Mac Two", "Linux Two"}, {14, 15, 16}, true, true, true};
+    a.alignment = "Right";
+    a.margins = {31, 32, 33, 34, 35};
+    a.hotspots = "1,2,3,4,6";
+    return a;
+}
+
+// What parsing leaves of `a` when the first colour in its text is empty: caption, picture, layout,
+// sizes and flags are read, the rest falls back.
+ImageAttrs shortFormOf(const ImageAttrs &a)
+{
+    ImageAttrs s = shortFormValues();
+    s.caption = a.caption;
+    s.imageID = a.imageID;
+    s.imageStyle = a.imageStyle;
+    for (int i = 0; i < 2; ++i) {
+        s.styles[i].sizes = a.styles[i].sizes;
+        s.styles[i].bold = a.styles[i].bold;
+        s.styles[i].italic = a.styles[i].italic;
+        s.styles[i].underline = a.styles[i].underline;
+    }
+    return s;
+}
+
 // Fields 1 to 3 are caption, picture and layout, 4 to 9 the first style, 10 to 15 the second, 16
 // the alignment, 17 to 21 the margins and 22 the hotspots. The slash of "Dog/Cat" is written as
 // "&#$3".
@@ -95,14 +128,24 @@
     "Dog&#$3Cat//3//2//Black//Default;Geneva;Default//0;12;0//1//0//0//Dark Gray//"
     "Default;Default;Default//0;10;0//0//1//0//Center//10//0//10//0//10//0,0,20,30,2";
 
-// kDogAndCat with field n (1-based) replaced.
-QString dogAndCatWith(int n, const QString &value)
-{
-    // Splitting on "//" is exact here because the caption's own slash is escaped. `n` must lie
+// The text of allDifferent.
+const QString kAllDifferent =
+    "Map//21//5//Navy//Win One;Mac One;Linux One//11;12;13//1//1//1//Teal//"
+    "Win Two;Mac Two;Linux Two//14;15;16//1//1//1//Right//31//32//33//34//35//1,2,3,4,6";
+
+// `text`, one of the two above, with field n (1-based) replaced.
+QString withField(const QString &text, int n, const QString &value)
+{
+    // Splitting on "//" is exact here because a slash in the caption is escaped. `n` must lie
     // between 1 and 22.
-    QStringList fields = kDogAndCat.split("//");
+    QStringList fields = text.split("//");
     fields[n - 1] = value;
     return fields.join("//");
+}
+
+QString dogAndCatWith(int n, const QString &value)
+{
+    return withField(kDogAndCat, n, value);
 }
 
 // Key case varies on purpose: look-ups ignore it.
@@ -196,6 +239,61 @@
     EXPECT_EQ(rebuilt, kDogAndCat);
 }
 
+// `change` edits the dog and cat example into the values that belong to its text once `field`
+// holds `value`.
+struct FieldCase
+{
+    int field;
+    QString value;
+    std::function<void(ImageAttrs &)> change;
+};
+
+TEST(AttributeStringTest, EachFieldHoldsItsOwnValue)
+{
+    // Both directions are compared with the written text, because a round trip does not notice two
+    // fields that building and parsing swap alike.
+    const std::vector<FieldCase> cases = {
+        {1, "Map", [](ImageAttrs &a) { a.caption = "Map"; }},
+        {2, "21", [](ImageAttrs &a) { a.imageID = 21; }},
+        {3, "5", [](ImageAttrs &a) { a.imageStyle = 5; }},
+        {4, "Navy", [](ImageAttrs &a) { a.styles[0].color = "Navy"; }},
+        {5, "A;B;C", [](ImageAttrs &a) { a.styles[0].fonts = {"A", "B", "C"}; }},
+        {6, "1;2;3", [](ImageAttrs &a) { a.styles[0].sizes = {1, 2, 3}; }},
+        {7, "0", [](ImageAttrs &a) { a.styles[0].bold = false; }},
+        {8, "1", [](ImageAttrs &a) { a.styles[0].italic = true; }},
+        {9, "1", [](ImageAttrs &a) { a.styles[0].underline = true; }},
+        {10, "Teal", [](ImageAttrs &a) { a.styles[1].color = "Teal"; }},
+        {11, "D;E;F", [](ImageAttrs &a) { a.styles[1].fonts = {"D", "E", "F"}; }},
+        {12, "4;5;6", [](ImageAttrs &a) { a.styles[1].sizes = {4, 5, 6}; }},
+        {13, "1", [](ImageAttrs &a) { a.styles[1].bold = true; }},
+        {14, "0", [](ImageAttrs &a) { a.styles[1].italic = false; }},
+        {15, "1", [](ImageAttrs &a) { a.styles[1].underline = true; }},
+        {16, "Right", [](ImageAttrs &a) { a.alignment = "Right"; }},
+        {17, "31", [](ImageAttrs &a) { a.margins[0] = 31; }},
+        {18, "32", [](ImageAttrs &a) { a.margins[1] = 32; }},
+        {19, "33", [](ImageAttrs &a) { a.margins[2] = 33; }},
+        {20, "34", [](ImageAttrs &a) { a.margins[3] = 34; }},
+        {21, "35", [](ImageAttrs &a) { a.margins[4] = 35; }},
+        {22, "1,2,3,4,6", [](ImageAttrs &a) { a.hotspots = "1,2,3,4,6"; }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        const QString text = dogAndCatWith(c.field, c.value);
+        // A row that repeats the example's own value would prove nothing.
+        EXPECT_NE(text, kDogAndCat);
+        ImageAttrs expected = dogAndCat();
+        c.change(expected);
+
+        QString built;
+        ImageCaptionBuild(built, collectionOf(expected));
+        EXPECT_EQ(built, text);
+
+        AttributeCollection parsed;
+        ImageCaptionParse(text, parsed);
+        EXPECT_EQ(describe(parsed), describe(expected));
+    }
+}
+
 // The second table of the test uses this type the other way round: `text` goes into RemoveEscape
 // and `escaped` is what must come out.
 struct EscapeCase
@@ -239,7 +337,7 @@
 }
 
 // `change` edits a copy of `base` into the expected values, so a row names just what differs from
-// the short form or from the dog and cat example.
+// the short form or from the example it starts with.
 struct ParseCase
 {
     const char *name;
@@ -274,6 +372,18 @@
          [](ImageAttrs &a) { a.caption = "x"; a.imageID = 12; a.imageStyle = 4; }},
         // Field 4 alone decides: the rest falls back although it is there, but sizes and
         // style flags are still read.
+        // The dog and cat has the short form's own margins, so only the first of these rows shows
+        // that margins in the text are passed over.
+        {"empty colour 1, the rest unlike the defaults", withField(kAllDifferent, 4, ""),
+         shortFormOf(allDifferent()), none},
+        {"short form cut after field 7", "Map//21//5////Win One//11;12;13//1", shortForm,
+         [](ImageAttrs &a) {
+             a.caption = "Map";
+             a.imageID = 21;
+             a.imageStyle = 5;
+             a.styles[0].sizes = {11, 12, 13};
+             a.styles[0].bold = true;
+         }},
         {"22 fields with an empty colour 1", dogAndCatWith(4, ""), shortForm,
          [](ImageAttrs &a) {
              // What is not set here comes from the short form: the alignment is "Left" instead of
@@ -344,6 +454,7 @@
     b.margins = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1, 99999};
     b.alignment = "Right";
     cases.push_back(b);
+    cases.push_back(allDifferent());
 
     for (const auto &c : cases) {
         QString built;
@@ -357,6 +468,29 @@
         ImageCaptionParse(built, parsed);
         EXPECT_EQ(describe(parsed), describe(c));
     }
+}
+
+TEST(AttributeStringTest, EmptyFirstColourFallsBackOnce)
+{
+    ImageAttrs a = allDifferent();
+    a.styles[0].color = "";
+    // Building writes the values as they stand, even those that parsing will then pass over.
+    QString built;
+    ImageCaptionBuild(built, collectionOf(a));
+    EXPECT_EQ(built, withField(kAllDifferent, 4, ""));
+
+    AttributeCollection parsed;
+    ImageCaptionParse(built, parsed);
+    EXPECT_EQ(describe(parsed), describe(shortFormOf(a)));
+
+    // The first colour is now "Black", so the next text is the full form and loses nothing more.
+    QString rebuilt;
+    ImageCaptionBuild(rebuilt, parsed);
+    EXPECT_EQ(rebuilt, "Map//21//5//Black//Default;Default;Default//11;12;13//1//1//1//Black//"
+                       "Default;Default;Default//14;15;16//1//1//1//Left//10//0//10//0//10//");
+    AttributeCollection again;
+    ImageCaptionParse(rebuilt, again);
+    EXPECT_EQ(describe(again), describe(parsed));
 }
 
 TEST(AttributeStringTest, ParseReplacesTheCallersCollection)
